Infos whose first spoken line gives no display text, or that say nothing, have no text beside their id from the index, though their commands may refer to a description. Show that description there instead, so that writers can tell such infos apart. Spoken lines keep precedence, and no missing table gets created.

In GatherNames, the text beside an info comes from one source: the lookup of outline.firstLine in "infosa.csv". If firstLine is empty, or the lookup finds no display text, infos.Add gets an empty string and the outline contributes only the id. Yet the same outline carries texts, the text references of the info's commands, and a TextReference can point into "infodescsa.csv". The loop already walks outline.texts for speakers and listeners, so the data for a useful fallback is at hand.

I want the spoken line to stay first and the description to step in only when line is still empty. Calling infos.Add a second time with the description would also work, because Add keeps the first non-empty text, but it would look up descriptions even for infos that already have a line. Filling line before the single Add call avoids those lookups. I restrict the fallback to references whose table is "infodescsa.csv": a quest text from "questdescsa.csv" describes the quest log rather than the info, so it would probably mislead.

TextTables::LookUp creates a missing table file, so the descriptions table needs the same is_regular_file check that guards "infosa.csv". The two checks have to be independent, since either file may exist alone. A description can also lack display text, so the search goes on to the next reference and stops at the first non-empty result. References with an empty id are passed over. The comments that mention only one table need to cover both.

Take an info with an empty firstLine and one reference to "infodescsa.csv" with the id "D1", whose display text is "Trade". At present line is empty; with the fallback it is "Trade". If firstLine is "L1" and "infosa.csv" gives "Hello", line is "Hello" both before and after. A test should pin down both cases, a first description without text followed by one with text, and a missing "infodescsa.csv" that is still missing after the call.

@@ -1,6 +1,7 @@
 /*
  * Collects names per kind into sorted maps, each id once, keeping the first non-empty text shown
- * beside it. GatherNames takes the index's outlines first, with display lines from "infosa.csv",
+ * beside it. GatherNames takes the index's outlines first, with display lines from "infosa.csv"
+ * or, for infos that get none there, descriptions from "infodescsa.csv",
  * then adds the ids from the info cache and the templates with their GUIDs. NamesVersion mixes the
  * index version with a hash of both caches, so callers can tell when to gather again.
  */
@@ -19,8 +20,9 @@
 namespace VaskEdit {
 
 namespace {
-// Looked up only when it exists as a regular file.
+// Each is looked up only when it exists as a regular file.
 constexpr const char* LinesTable = "infosa.csv";
+constexpr const char* DescriptionsTable = "infodescsa.csv";
 
 // Ids with what is shown beside them; a later non-empty text does not replace one.
 class Collected {
@@ -100,11 +102,19 @@
     std::error_code error;
     // The error_code overload makes a failing check return false instead of throwing.
     const bool linesExist = std::filesystem::is_regular_file(LinesTable, error);
+    const bool descriptionsExist = std::filesystem::is_regular_file(DescriptionsTable, error);
     for (const InfoOutline& outline : index.Outlines()) {
-        // A lookup is made only for an outline with a first line, and only when the table exists.
-        const std::string line = linesExist && !outline.firstLine.empty()
-                                     ? TextTables::LookUp(LinesTable, outline.firstLine)
-                                     : std::string();
+        // The first line is looked up only when the outline has one and the table exists.
+        std::string line = linesExist && !outline.firstLine.empty()
+                               ? TextTables::LookUp(LinesTable, outline.firstLine)
+                               : std::string();
+        // Without a line to show, the first description that has a text stands in for it.
+        for (const TextReference& text : outline.texts) {
+            if (!descriptionsExist || !line.empty())
+                break;
+            if (text.table == DescriptionsTable && !text.id.empty())
+                line = TextTables::LookUp(DescriptionsTable, text.id);
+        }
         infos.Add(outline.name, line);
         quests.Add(outline.quest);
         persons.Add(outline.owner);
